The weapon-sheet tests never ask for an aircraft's value against ships. They check only the sentence and the panel row that come from it, so a wrong value for a gun, a ship or a helicopter could pass unnoticed. Please have the tests pin that value for aircraft and for other items, and confirm that it agrees with the sheet's naval sentence and with the height asked for alone. Cover the smallest strengths, both wordings of the sentence, and aircraft without anti-armour strength. Ids past the table should also be checked for zero height and zero value.

The header of the sheet declares three functions: `BuildWeaponSheet`, `WeaponSheetHeight` and `AircraftAntiShippingValue`. Its comment defines the last one as the anti-armour strength of a low- or high-altitude item, whether or not the item carries the ranged-fire flag, and 0 for anything else. The same comment says that this value adds a line and a row to the sheet. That is a contract between three results, and the tests as they stand check only two of them.

The bomber check shows the gap. It compares `sheet.height` with 141 + 4 * 9 + 9, where the last 9 is the anti-shipping row, and the line just before it in the expected text ends in the anti-armour strength 6. If `AircraftAntiShippingValue` returned 7 for this bomber while the sheet still printed 6, nothing there would fail. The closing test about an aircraft that strikes only ships has the same limit: it asserts the height of 168 and the wording, but not the value.

The check for ids that open nothing is also uneven. All three ids are tested for `shown`, but only `KitCategory` is tested for height. `EquipmentCount` and 4000 are the ids where a missing bounds check would matter most, and neither the height nor the value against ships is asked for there. An unguarded read at 2018 would go one record past the table.

I want one rule stated once and applied in several tests, so I put a helper into the fixture next to `PlainItem`. It takes an item and the expected value, and it checks three things: the value itself, that `WeaponSheetHeight` equals the height of the built sheet, and that the naval sentence on the sheet carries the same number. The alternative is to repeat three or four expectations in each test, and such copies soon differ in what they check.

The helper has to recognise the sentence in both of its wordings, "This equipment has an anti-shipping capability: " and "This aircraft can only attack naval units: ". It compares the start of each line with these two texts and collects whatever follows. The collected list must hold exactly the value as text, or be empty when the value is 0. This also catches a sheet that prints both wordings or prints one of them twice, which a look at the last line alone would miss.

I do not let the helper decide which wording is right. That choice depends on the anti-personnel strength, and a helper that computed it would repeat the program's own rule instead of testing it. The wording is therefore written out as plain text in a table of its own, where a reader can compare it with the strengths in the same row.

In the loop over mixed items, the expected value follows from the row's own columns: `c.at` when `c.w1` has a bit of `EqAircraft`, and 0 otherwise. A separate column would mean touching every row to store a number that the row already determines. The expected lines and heights there stay literal, so the short expression does not weaken them. The helper runs while the record still holds the row's values, which matters because the next pass overwrites the same record.

That loop mixes flags, ranges and strengths, so it is not the clearest place to show that the flags alone decide. I therefore want a table in which every item has anti-armour strength 7 and anti-personnel strength 5. Low and high aircraft, each with and without `EqRangedFire`, must give 7. An item without flags, a gun, a warship, a carrier, a helicopter and a motorized gun must give 0. The ranged-fire bit appears on both sides, so a rule that looked at that bit instead of the aircraft bits would fail in both directions.

For each of those items I then set `AT` to 0 and ask again. The value must be 0, the naval sentence must be gone, and the height must drop by 9 for an aircraft and by nothing for the rest. Comparing two heights of the same item isolates the naval row from the rows that the flag bits add, so this table needs no list of expected heights. The first height has to be stored before `AT` changes, because both readings come from one record.

The second table is about the strengths. With 1 against armour and 1 against personnel, an aircraft must have the height 141 + 9 + 9 = 159 and end in "This equipment has an anti-shipping capability: 1". With 1 and 0 the height is the same 159, but the last line is "This aircraft can only attack naval units: 1". With 0 and 1 the naval row disappears and the height is 150. The value 1 is useful because it is the smallest nonzero strength, so a comparison that is off by one shows there.

I run that table for `EqLowAircraft` and for `EqHighAircraft`. Each of these bits counts as one row by itself, so the expected heights are the same for both kinds. I leave anti-air strength at 0 and the ranges at 0, because they can bring in other lines that have nothing to do with ships. I also do not state which kind of aircraft the sheet names in these cases, since the naval sentence is the subject and the closing test already checks the kind for its own item.

For the ids that open nothing, a loop over the three ids keeps every present check and gives each id the same three questions. `KitCategory` gives height 0 as today, and 2018 and 4000 now have to give 0 as well. The expectation follows from the header, which says that nothing opens for such ids, that the height follows the same rule, and that the value is 0 for anything but an aircraft. I still have to confirm that the implementation guards the index in `AircraftAntiShippingValue`, but the documented result leaves no other reading. Each failure message needs the id, because one line in a loop now serves three cases.

Some comments must follow. The one above the first test says that `KitCategory` is checked for height, which becomes too narrow, so it has to speak of all three ids and mention the value against ships. The summary at the top of the file should name the new subject too. A failure in either new table also needs to identify its row, so I use `SCOPED_TRACE` with the item's description in one and with the flag word and both strengths in the other.

Nothing outside the tests changes, and no new include is necessary. The helper uses `std::string`, `std::vector` and `std::to_string`, whose headers are already there, and `starts_with`, which needs C++20. The map header relies on `std::endian`, so the program is probably built with that version throughout. Every expectation of today stays in force. What the tests gain is that the number, the sentence and the panel row can no longer drift apart without a failure that names the item.

@@ -1,6 +1,7 @@
 // The weapon-system sheet: nothing for a category row or an id past the table, the smallest panel
 // for an item without capabilities, one row of height per counted flag bit, and the range, armour
-// and aircraft lines worked out by hand at 10 km per hex.
+// and aircraft lines worked out by hand at 10 km per hex. An aircraft's value against ships is
+// held to the naval sentence and the row that it adds to the sheet.
 #include "engine/actions/EquipmentSheet.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +42,38 @@
         // of the first must be built before the second is made.
         return KitRifles;
     }
+
+    // Holds an item's value against ships, its sheet and its height to one another. With a value
+    // the sheet has exactly one naval sentence, in either wording, that ends in the value; with 0
+    // it has none. Which wording is right is left to the tests that write the sentence out.
+    static void ExpectValueAgainstShips(uint32_t item, int32_t value) {
+        const std::string starts[] = {"This equipment has an anti-shipping capability: ",
+                                      "This aircraft can only attack naval units: "};
+        EXPECT_EQ(AircraftAntiShippingValue(item), value);
+        const WeaponSheet sheet = BuildWeaponSheet(item);
+        EXPECT_EQ(WeaponSheetHeight(item), sheet.height);
+        std::vector<std::string> found;
+        for (const std::string& line : sheet.lines) {
+            for (const std::string& start : starts) {
+                if (line.starts_with(start)) found.push_back(line.substr(start.size()));
+            }
+        }
+        std::vector<std::string> expected;
+        if (value != 0) expected.push_back(std::to_string(value));
+        EXPECT_EQ(found, expected);
+    }
 };
 
 // EquipmentCount is the first id past the end, so it catches a bound that is off by one, while
-// 4000 lies well beyond it. KitCategory is checked for height as well: a sheet that is not shown
-// takes 0, not the 141 of an empty panel.
+// 4000 lies well beyond it. Each id is checked for height as well: a sheet that is not shown
+// takes 0, not the 141 of an empty panel. None of them is an aircraft, so none has a value
+// against ships.
 TEST_F(EquipmentSheetTest, CategoryRowsAndIdsPastTheTableOpenNothing) {
-    EXPECT_FALSE(BuildWeaponSheet(KitCategory).shown);
-    EXPECT_FALSE(BuildWeaponSheet(EquipmentCount).shown);
-    EXPECT_FALSE(BuildWeaponSheet(4000).shown);
-    EXPECT_EQ(WeaponSheetHeight(KitCategory), 0);
+    for (const uint32_t id : {uint32_t{KitCategory}, uint32_t{EquipmentCount}, uint32_t{4000}}) {
+        EXPECT_FALSE(BuildWeaponSheet(id).shown) << "id " << id;
+        EXPECT_EQ(WeaponSheetHeight(id), 0) << "id " << id;
+        EXPECT_EQ(AircraftAntiShippingValue(id), 0) << "id " << id;
+    }
 }
 
 TEST_F(EquipmentSheetTest, AnItemWithoutFlagsHasTheSmallestPanelAndItsFourStrengths) {
@@ -164,6 +187,8 @@
                            }));
     // Bits 13 and 19 of word 1 and 3 and 23 of word 2, and the anti-shipping row.
     EXPECT_EQ(sheet.height, 141 + 4 * 9 + 9);
+    // The number in the anti-shipping sentence, asked for alone.
+    ExpectValueAgainstShips(bomber, 6);
 
     // An interceptor carries no anti-armour or anti-personnel strength; one with a range under a
     // hex has no radius line, and its anti-air strength reads with its altitude.
@@ -275,6 +300,8 @@
         const WeaponSheet sheet = BuildWeaponSheet(item);
         EXPECT_EQ(sheet.lines, c.lines);
         EXPECT_EQ(sheet.height, c.height);
+        // Only the rows with an aircraft bit turn their anti-armour strength against ships.
+        ExpectValueAgainstShips(item, (c.w1 & EqAircraft) ? c.at : 0);
     }
 }
 
@@ -292,6 +319,70 @@
     // Two counted bits and the naval row, 141 + 18 + 9 = 168: the naval sentence takes a row just
     // as the anti-shipping one does.
     EXPECT_EQ(sheet.height, 141 + 2 * 9 + 9);
+    ExpectValueAgainstShips(item, 5);
+}
+
+// Every item here has the same strengths, so the flags alone decide. The ranged-fire bit, which
+// aircraft share with guns and ships, must neither give the value nor take it away.
+TEST_F(EquipmentSheetTest, OnlyAircraftHaveAValueAgainstShips) {
+    const struct {
+        const char* what;
+        uint32_t w1;
+        int32_t value;
+    } cases[] = {
+        {"low aircraft", EqLowAircraft, 7},
+        {"low aircraft with ranged fire", EqLowAircraft | EqRangedFire, 7},
+        {"high aircraft", EqHighAircraft, 7},
+        {"high aircraft with ranged fire", EqHighAircraft | EqRangedFire, 7},
+        {"item without flags", 0, 0},
+        {"gun", EqRangedFire, 0},
+        {"warship", EqMediumWarship | EqRangedFire, 0},
+        {"carrier", EqCarrier, 0},
+        {"helicopter", EqHelicopter | EqRangedFire, 0},
+        {"motorized gun", EqMotorized | EqRangedFire, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t item = PlainItem(7, 5, 0, 3);
+        EquipmentTable[item].Flags1 = c.w1;
+        ExpectValueAgainstShips(item, c.value);
+        // The same item without anti-armour strength loses the naval row, if it had one, and
+        // keeps the rows of its flag bits.
+        const int32_t height = WeaponSheetHeight(item);
+        EquipmentTable[item].AT = 0;
+        ExpectValueAgainstShips(item, 0);
+        EXPECT_EQ(height - WeaponSheetHeight(item), c.value != 0 ? 9 : 0);
+    }
+}
+
+// The anti-armour strength decides whether there is a naval sentence, the anti-personnel strength
+// only which of the two it is. A strength of 1 is the smallest that counts for either.
+TEST_F(EquipmentSheetTest, TheStrengthsChooseTheNavalSentence) {
+    const struct {
+        int32_t at, ap;
+        int32_t height;        // the aircraft bit's row, and the naval row where there is one
+        const char* sentence;  // the last line of the sheet; nullptr for no naval sentence
+    } cases[] = {
+        {1, 1, 141 + 9 + 9, "This equipment has an anti-shipping capability: 1"},
+        {1, 0, 141 + 9 + 9, "This aircraft can only attack naval units: 1"},
+        {12, 34, 141 + 9 + 9, "This equipment has an anti-shipping capability: 12"},
+        {12, 0, 141 + 9 + 9, "This aircraft can only attack naval units: 12"},
+        {0, 1, 141 + 9, nullptr},
+        {0, 0, 141 + 9, nullptr},
+    };
+    for (const uint32_t kind : {EqLowAircraft, EqHighAircraft}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("flags " + std::to_string(kind) + ", at " + std::to_string(c.at) + ", ap " +
+                         std::to_string(c.ap));
+            const uint32_t item = PlainItem(c.at, c.ap, 0, 3);
+            EquipmentTable[item].Flags1 = kind;
+            ExpectValueAgainstShips(item, c.at);
+            const WeaponSheet sheet = BuildWeaponSheet(item);
+            EXPECT_EQ(sheet.height, c.height);
+            ASSERT_FALSE(sheet.lines.empty());
+            if (c.sentence) EXPECT_EQ(sheet.lines.back(), c.sentence);
+        }
+    }
 }
 
 }  // namespace
